Extracting an entry has a fixed cost that ignores the entry's size. Even a tiny or empty file pays for allocating and clearing full-size buffers, and a large deflated file has nearly all its output copied a second time inside zlib. Install archives hold many small files and a few big ones, so both costs matter. Make extraction cheaper at both ends. Results, error codes and the 32768-byte limit on sink blocks must stay. Somewhat more memory for large deflated entries is acceptable, and so is a different amount of partial output when an extraction fails.

Two functions do the heavy work of an extraction: Copy for stored entries and Inflate for deflated ones. Both start by building their buffers as std::vector<unsigned char> with a constant size. Copy always takes kBlock, which is 32768 bytes. Inflate always takes 2 * kBlock for input and kBlock for output, which is 98304 bytes together. A vector built this way also sets every byte to zero, although the next step overwrites whatever part of the buffer is used.

For a small entry this set-up outweighs the real work. Take a deflated text file of 300 bytes that compresses to 180. Inflate currently clears 98304 bytes in order to read 180 and produce 300. A stored entry of size zero is the extreme case: Copy allocates and clears 32768 bytes, and then its while loop does not run at all.

zlib adds a second fixed cost. Inflate always passes Z_NO_FLUSH, so zlib has to assume that more calls may follow. It therefore allocates its own 32 KB sliding window and saves the recent output there, even if the very first call reaches the end of the stream. For the 300-byte file that window is never consulted, because every back-reference can be resolved from the output buffer itself.

Large entries suffer from the same window in another way. Each time inflate returns, zlib saves up to the last 32768 bytes of that call's output. The output buffer is exactly 32768 bytes, so a call that fills it has its whole output copied once more. The buffer is as small as it is because the sink contract caps a block at 32768 bytes, but that limit concerns what Write receives and not how much inflate may produce in one call.

I therefore separate the two sizes. kBlock stays the unit for stored reads and for sink writes. kMaxInput keeps the present 65536 bytes of compressed input, and kMaxOutput lets one inflate call produce up to 262144 bytes. A small helper, WriteBlocks, extends the CRC-32 and passes the bytes to the sink in pieces of at most kBlock. Copy uses it as well, so the pairing of checksum and write lives in one place.

For an entry of 1048576 bytes whose compressed data fits in one input chunk, the present code needs at least 32 inflate calls, and zlib copies about 1048576 bytes into its window. With the larger buffer it needs at least four calls and copies at most 32768 bytes in each, so about 131072 bytes. With less compressible data the calls end when the input chunk runs out, so the gain is smaller, and an entry that hardly compresses gains least.

zlib's inflateBack would avoid the window copy entirely by using the caller's window as the output buffer. I prefer not to use it here. It replaces the visible loop with callbacks, the error mapping would have to be worked out again, and I would have to check that each zlib build we link contains it. Keeping the loop and enlarging its buffer gets most of the benefit with far less to verify.

The buffers are also limited by the entry. Input takes the smaller of compressedSize and kMaxInput, and the stored block takes the smaller of uncompressedSize and kBlock. They come from a small Buffer class that leaves its bytes uninitialized. This is safe because a successful ReadAt fills exactly the length that is then used, and only the bytes that inflate reports as produced are checksummed and written. Allocation still goes through operator new, so a failure still throws as it does with a vector.

The output buffer needs one byte more than the declared size. With exactly the declared size, a stream that expands too far would fill the buffer and stop there, and it would look the same as a stream that has been cut short. The extra byte makes got exceed the declared size, so the existing check returns SizeMismatch before anything is written. I compute the sum in uint64_t, because a declared size of 0xFFFFFFFF plus one would wrap to zero in 32 bits.

With that spare byte, Z_FINISH becomes usable. When unread is 0 after the refill and the output buffer is larger than uncompressedSize, the coming call must either reach the end marker or fail. zlib documents that Z_FINISH lets it skip the sliding window if the stream completes. For the 300-byte file, the buffers are now 180 and 301 bytes, and a single call finishes without a window. If either condition is false, the call keeps Z_NO_FLUSH.

Z_FINISH changes when Z_BUF_ERROR appears, so I checked that path. A truncated stream used to return Z_OK with its partial output and then Z_BUF_ERROR on the following call. Now the partial output and Z_BUF_ERROR arrive together. The loop handles got before it looks at status, so the bytes still go to the sink and the result is still CorruptData. The comment above the status check has to explain this, since Z_BUF_ERROR can also mean a full buffer, which the size check has already caught.

An oversized stream keeps its error too. If an entry declares 10 bytes and its stream holds 20, the present code gets 20 bytes and returns SizeMismatch with nothing written. The new code has an 11-byte buffer, gets 11 bytes and returns the same. If an entry declares 300000 bytes and its stream expands to 400000 from a single input chunk, the present code writes nine blocks, or 294912 bytes, before it fails. The new code writes 262144 bytes and then fails with the same SizeMismatch. The header already warns that the sink may hold part of an entry after a failure.

The price is memory: a large deflated entry now holds 262144 bytes of output where it held 32768. That is acceptable for one extraction at a time. A sink that reports progress gets its blocks in short bursts, but no block is larger than before. The requests to the source keep their sizes, because the refill still happens only when avail_in is 0 and still asks for at most 65536 bytes. The library opens archives through a read window of its own, so I would rather not disturb that pattern.

Tests should pin the boundaries rather than the speed. Useful declared sizes for deflated entries are 0, 1, 32768, 32769, 262143, 262144 and 262145, since 262143 is the largest size for which the buffer still has its spare byte. Each should extract with the right bytes, and no Write should exceed 32768. One entry should have more than 65536 compressed bytes but fewer than 262144 uncompressed bytes, so that a Z_NO_FLUSH call is followed by a Z_FINISH call. Truncated and oversized streams on both sides of the limit should still give CorruptData and SizeMismatch respectively.

@@ -32,9 +32,15 @@
 constexpr uint16_t kStrongEncryptionFlag = 0x0040;
 constexpr uint16_t kUtf8Flag = 0x0800;
 constexpr uint16_t kAesMethod = 99;
-// This is the buffer unit for reads and writes; the header promises sinks blocks of at most this
-// size.
+// This is the unit for reads of stored data and for writes; the header promises sinks blocks of at
+// most this size.
 constexpr size_t kBlock = 32768;
+// The most compressed bytes that are read at once.
+constexpr size_t kMaxInput = 2 * kBlock;
+// The most bytes that one inflate call may produce. When a call returns before the end of the
+// stream, zlib saves up to 32768 bytes of its latest output in a window of its own. With a buffer
+// of only one block, that would copy nearly all output a second time.
+constexpr size_t kMaxOutput = 8 * kBlock;
 
 // Le16 and Le32 build values byte by byte, so host byte order and alignment do not matter.
 uint16_t Le16(const unsigned char* p) {
@@ -61,6 +67,32 @@
     return false;
 }
 
+// A fixed-size byte buffer that, unlike a vector, starts uninitialized. Copy and Inflate only use
+// bytes that a read or an inflate call has filled, so clearing them first would be wasted work.
+class Buffer {
+public:
+    explicit Buffer(size_t size) : bytes_(new unsigned char[size]), size_(size) {}
+    unsigned char* data() { return bytes_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    size_t size_;
+};
+
+// Extends the running CRC-32 and passes the bytes to the sink in blocks of at most kBlock. Returns
+// false as soon as the sink refuses a block.
+bool WriteBlocks(const unsigned char* data, size_t size, ByteSink& sink, uint32_t& crc) {
+    while (size > 0) {
+        const size_t take = std::min(size, kBlock);
+        crc = crc32(crc, data, static_cast<uInt>(take));
+        if (!sink.Write(data, take)) return false;
+        data += take;
+        size -= take;
+    }
+    return true;
+}
+
 // Ends inflate on every way out.
 struct InflateStream {
     z_stream z{};
@@ -77,28 +109,32 @@
 // compressedSize. A zero-size entry skips the loop and leaves crc at its initial value.
 ZipError Copy(ByteSource& source, uint64_t offset, const ZipEntry& entry, ByteSink& sink,
               uint32_t& crc) {
-    std::vector<unsigned char> block(kBlock);
+    Buffer block(std::min<size_t>(entry.uncompressedSize, kBlock));
     uint32_t left = entry.uncompressedSize;
     while (left > 0) {
-        const size_t take = std::min<size_t>(left, kBlock);
+        const size_t take = std::min<size_t>(left, block.size());
         if (!source.ReadAt(offset, block.data(), take)) return ZipError::ReadFailed;
-        crc = crc32(crc, block.data(), static_cast<uInt>(take));
-        if (!sink.Write(block.data(), take)) return ZipError::WriteFailed;
+        if (!WriteBlocks(block.data(), take, sink, crc)) return ZipError::WriteFailed;
         offset += take;
         left -= static_cast<uint32_t>(take);
     }
     return ZipError::None;
 }
 
-// Input is read in chunks of up to 2 * kBlock, and each inflate call drains into a kBlock output
-// buffer, so the sink gets blocks of at most 32768 bytes.
+// Input is read in chunks of up to kMaxInput, and each inflate call drains into an output buffer of
+// up to kMaxOutput. Both buffers are smaller for entries that need less. WriteBlocks cuts the
+// output up, so the sink gets blocks of at most 32768 bytes.
 ZipError Inflate(ByteSource& source, uint64_t offset, const ZipEntry& entry, ByteSink& sink,
                  uint32_t& crc) {
     InflateStream stream;
     if (!stream.ready) return ZipError::CorruptData;
     z_stream& z = stream.z;
-    std::vector<unsigned char> in(2 * kBlock);
-    std::vector<unsigned char> out(kBlock);
+    Buffer in(std::min<size_t>(entry.compressedSize, kMaxInput));
+    // The spare byte exposes a stream that expands past the declared size. Without it, such a
+    // stream would stop at a full buffer and look like one that was cut short.
+    const uint64_t room = uint64_t{entry.uncompressedSize} + 1;
+    Buffer out(static_cast<size_t>(std::min<uint64_t>(room, kMaxOutput)));
+    const bool outputFits = out.size() > entry.uncompressedSize;
     uint32_t unread = entry.compressedSize;
     uint64_t produced = 0;
     for (;;) {
@@ -115,18 +151,22 @@
         }
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        const int status = inflate(&z, Z_NO_FLUSH);
+        // With all input loaded and room for all output, this call has to reach the end marker.
+        // Z_FINISH tells zlib so, and a stream that completes in its first call then needs no
+        // window inside zlib.
+        const int flush = unread == 0 && outputFits ? Z_FINISH : Z_NO_FLUSH;
+        const int status = inflate(&z, flush);
         const size_t got = out.size() - z.avail_out;
         if (got > 0) {
             // The check runs before the write, so the sink never receives more than the declared
             // size, even from a stream that would expand far beyond it.
             if (produced + got > entry.uncompressedSize) return ZipError::SizeMismatch;
             produced += got;
-            crc = crc32(crc, out.data(), static_cast<uInt>(got));
-            if (!sink.Write(out.data(), got)) return ZipError::WriteFailed;
+            if (!WriteBlocks(out.data(), got, sink, crc)) return ZipError::WriteFailed;
         }
         if (status == Z_STREAM_END) break;
-        // Input is refilled before every call, so Z_BUF_ERROR means the stream ended early.
+        // Input is refilled before every call, and a Z_FINISH call that fills the output buffer
+        // has already failed the size check, so Z_BUF_ERROR means the stream ended early.
         if (status != Z_OK) return ZipError::CorruptData;
     }
     // A stream that ends before the declared size is reported as SizeMismatch rather than
